A fault script can hold two rules for the same response, for example a delay and a refusal, but the simulated device applies only the one that comes first and passes over the other. A test therefore cannot make a device answer late and wrongly at once, which is how a struggling device tends to behave. A delay rule should work together with a rule that changes or withholds the same response, whichever order the script gives them in. This should also hold for personalities that build their own response records. Scripts with one rule per response must behave as they do now.

Both functions that use up response faults, Respond and TakeResponseFault, scan the script for a rule that is armed, unfired, a response fault and numbered for the current response. Both stop at the first hit: Respond with a break, TakeResponseFault with a return. So a response never gets more than one rule, however many the script holds for it.

For most pairs of rules that is reasonable. Refused and BadAckType both want to set AckType, for example, and one has to win. Delay is different in kind: it touches no byte of the response and only moves it in time. Nothing about a delay conflicts with a refusal, a short packet or a stale echo, so dropping one of the two is a side effect of the loop and serves no purpose of its own.

The loss is also silent. Take a script with Delay, value 300, followed by Refused, value 0x10000000, both for response 1 of the same command. Under the present lines Respond marks only the Delay as fired, logs that the response is 300 ms late, sleeps, sends the response unchanged and returns true. The Refused rule is passed over, and no log line says so. With the two rules swapped, the refusal goes out at once and the delay is the one that vanishes.

What I want instead is that one response can take at most one Delay and at most one other response fault. With the script above, the log names the 300 ms, the device waits, and then the Refused case sends AckType BROV_ACK_REFUSED with Param0 set to 0x10000000. Respond returns false. Swapping the two rules gives exactly the same result, because the two sorts of fault are picked independently of each other.

I considered letting every matching rule apply, by running all of them through the switch in turn. That does not fit the switch as it is built: each fault's case there except Silent does its own sending, so two such cases in a row would put two packets on the wire for one response. It would also need an answer for pairs that contradict each other. Combining only Delay avoids both problems and covers the combination that makes sense physically. Among rules of the same sort, the first in script order still wins, as today.

The selection is currently written twice, with the same condition in both functions. Changing it in two places invites them to drift apart, so I move it into one helper in the anonymous namespace. A new private member of SimDevice would need a declaration in the header, and this file can do without one. The helper takes the faults, the armed flags, the response number and a pointer to the fired flags, and returns a small struct that holds the delay and the alteration. Both callers run it with lock_ held, since the vectors belong to the device and SetFaults can replace them from another thread.

The wait itself must happen after lock_ is released. Sleep can last as long as the rule says, and other threads need that lock to ask about the device. Respond already releases the lock before it acts, so this comes for free there. TakeResponseFault is another matter: it holds its lock_guard until it returns, so its selection needs a scope of its own before any waiting can be added.

In Respond the delay moves ahead of the decision whether the response is altered. The Delay case in the switch then has nothing left to do and goes away. A delay on its own still logs the same text, sleeps, sends the packed bytes and returns true, so the promise that a merely late response counts as sent holds. The comment on IsResponseFault says that each response fault needs a case in Respond, and that needs a correction, because Delay becomes the one entry that is handled before the switch.

TakeResponseFault can hand over only a single SimFault, and its signature has to stay. The version 6 personality uses it and does its own sleeping for a delay. When only one rule applies, I hand it over exactly as before, a lone Delay included, so the caller waits once and not twice. When a Delay meets another fault, TakeResponseFault waits the delay out itself, with the same log text as Respond, and then returns the other fault. The caller sees an ordinary alteration that happens to arrive late.

Sleep can throw SimGone when the device is stopped or unplugged during the wait. By then both rules are marked as fired, so neither applies to a later response. That matches what a lone Delay does now, where the rule is also used up before the sleep. In that case the response is not sent and the exception goes on to whoever catches it, which is the same path as before.

Silent together with Delay deserves a thought, because a late response that never comes sounds odd. The device waits, logs the delay, and then the Silent case logs that there is no response and sends nothing. The PC receives nothing either way, but the device stays busy for that time and turns to the next command later. That is a fair model of a device that hangs, so I see no reason to exclude the pair.

One difference is visible to a personality. A script that lists a Delay before, say, a Refused for the same response gets true from Respond today, and it will get false, because the response is now altered. The header says that false means the device gives the command up, and that is the right outcome for a refusal. Scripts that name a single rule for each response do not go through any new combination, and their return values stay the same.

Two Delay rules for the same response do not add up: only the first is used, and the second stays unfired for that response. Adding them would be possible, but a script that wants 500 ms can simply say so. Keeping the first-match rule within each sort also means there is just one new thing to learn about the script, namely that a delay goes along with something else.

A test should pin down the pair in both orders: a Delay and a Refused for the same command and response, checking that the answer carries the refusal's code and arrives no earlier than the delay. It should assert only a lower bound on the time, since an upper one would measure the machine. A second test should do the same through a version 6 personality, which covers TakeResponseFault. A third should check that a lone Delay still delivers the response unaltered, and a Replay with a short delay would probably serve for that without any sockets.

@@ -52,7 +52,8 @@
 
 // Names the faults that Respond and TakeResponseFault may use up. The others are taken elsewhere:
 // in BeginCommand, Receive, PullSize and Run. A new response fault needs an entry here as well as
-// a case in Respond, or it is armed and then passed over.
+// a case in Respond, or it is armed and then passed over. Delay alone has no case there: it can
+// come on top of another fault, so it is waited out before the switch.
 bool IsResponseFault(SimFault::Kind kind) {
     switch (kind) {
         case SimFault::Kind::Short:
@@ -68,6 +69,39 @@
         default:
             return false;
     }
+}
+
+// What the script does to one response. A delay only moves the response in time, so it goes along
+// with a fault that changes or withholds the response. Two faults of that second sort could
+// contradict each other and are not combined.
+struct ResponseFaults {
+    bool delayed = false;
+    SimFault delay;  // valid when delayed
+    bool altered = false;
+    SimFault alteration;  // valid when altered
+};
+
+// Takes the first armed Delay and the first other armed response fault for response number index,
+// each in script order, and marks them as fired. Further matches are not used for this response.
+// The vectors are the device's own, so the caller holds lock_.
+ResponseFaults TakeArmedFaults(const std::vector<SimFault>& faults, const std::vector<bool>& armed,
+                               uint32_t index, std::vector<bool>* fired) {
+    ResponseFaults taken;
+    for (size_t k = 0; k < faults.size(); ++k) {
+        const SimFault& f = faults[k];
+        if (!armed[k] || (*fired)[k] || !IsResponseFault(f.kind) || f.response != index) continue;
+        const bool isDelay = f.kind == SimFault::Kind::Delay;
+        if (isDelay ? taken.delayed : taken.altered) continue;
+        (*fired)[k] = true;
+        if (isDelay) {
+            taken.delayed = true;
+            taken.delay = f;
+        } else {
+            taken.altered = true;
+            taken.alteration = f;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -685,7 +719,8 @@
     return Respond(response);
 }
 
-// Applies the fault armed for this response, if there is one. It returns true when the response
+// Applies the faults armed for this response: a delay, a fault that changes or withholds it, or
+// first the delay and then the other. It returns true when the response
 // went out as given, even if late, and false when a fault changed or withheld it. Whether the PC
 // was there to receive it does not affect the result.
 bool SimContext::Respond(BROV_RESPONSE_T response) {
@@ -693,25 +728,23 @@
     // Counts from 1 within the command, so a fault with response 2 hits the second one. A silent
     // response counts too.
     const uint32_t index = ++d.responseIndex_;
-    SimFault fault;
-    bool faulted = false;
+    ResponseFaults taken;
     {
         std::lock_guard<std::mutex> lock(d.lock_);
-        for (size_t k = 0; k < d.faults_.size(); ++k) {
-            if (d.armed_[k] && !d.fired_[k] && IsResponseFault(d.faults_[k].kind) &&
-                d.faults_[k].response == index) {
-                d.fired_[k] = true;
-                fault = d.faults_[k];
-                faulted = true;
-                break;
-            }
-        }
+        taken = TakeArmedFaults(d.faults_, d.armed_, index, &d.fired_);
+    }
+    if (taken.delayed) {
+        Log("fault: response " + std::to_string(taken.delay.value) + " ms late");
+        // May throw SimGone if the device is stopped or unplugged meanwhile; the response is
+        // then not sent, and a second fault taken with the delay is used up as well.
+        Sleep(taken.delay.value);
     }
     auto bytes = PackResponse(response);
-    if (!faulted) {
+    if (!taken.altered) {
         Send(bytes.data(), bytes.size());
         return true;
     }
+    const SimFault& fault = taken.alteration;
     using Kind = SimFault::Kind;
     switch (fault.kind) {
         case Kind::Short:
@@ -722,13 +755,6 @@
         case Kind::Silent:
             Log("fault: no response");
             break;
-        case Kind::Delay:
-            Log("fault: response " + std::to_string(fault.value) + " ms late");
-            // May throw SimGone if the device is stopped or unplugged meanwhile; the response is
-            // then not sent.
-            Sleep(fault.value);
-            Send(bytes.data(), bytes.size());
-            return true;
         case Kind::Refused:
             response.AckType = BROV_ACK_REFUSED;
             response.DataSize = response.Param1 = response.Param2 = 0;
@@ -784,19 +810,29 @@
 
 // Picks a fault as Respond does but leaves its effect to the caller. Both advance the same count,
 // so each response should go through just one of them, or later faults hit the wrong response.
+// Only one fault can be handed over: a delay that meets another fault is waited out here, and the
+// caller gets the other one. A delay on its own is left to the caller like any fault.
 bool SimContext::TakeResponseFault(SimFault* fault) {
     SimDevice& d = device_;
     const uint32_t index = ++d.responseIndex_;
-    std::lock_guard<std::mutex> lock(d.lock_);
-    for (size_t k = 0; k < d.faults_.size(); ++k) {
-        if (d.armed_[k] && !d.fired_[k] && IsResponseFault(d.faults_[k].kind) &&
-            d.faults_[k].response == index) {
-            d.fired_[k] = true;
-            *fault = d.faults_[k];
-            return true;
-        }
-    }
-    return false;
+    ResponseFaults taken;
+    {
+        // Released before the wait below, which may be long.
+        std::lock_guard<std::mutex> lock(d.lock_);
+        taken = TakeArmedFaults(d.faults_, d.armed_, index, &d.fired_);
+    }
+    if (!taken.delayed && !taken.altered) return false;
+    if (!taken.altered) {
+        *fault = taken.delay;
+        return true;
+    }
+    if (taken.delayed) {
+        Log("fault: response " + std::to_string(taken.delay.value) + " ms late");
+        // May throw SimGone, as in Respond.
+        Sleep(taken.delay.value);
+    }
+    *fault = taken.alteration;
+    return true;
 }
 
 uint16_t SimContext::PreviousCmdType() const {
